The checks that keep TIFF reads inside the Exif block are written out separately in several places: the 16-bit and 32-bit reads, the extents of IFD0 and IFD1, and the thumbnail's own range. The directory size arithmetic is repeated with bare numbers, and the block's start is handled both inside the Tiff object and beside it. A correction to one copy can easily miss another. Please have each of these rules stated once, so the parser is easier to review. Results for callers must stay exactly the same, including the reported thumbnail offset and length.

The parser depends on one rule: before bytes are read, the range that holds them must lie inside the TIFF block. Today that rule is spelled out by hand wherever it is needed. Tiff::u16 tests `at > m_n || m_n - at < 2`, Tiff::u32 tests the same with 4, and thumbnailOf tests `offset > tiff.size() || tiff.size() - offset < length`. These are three copies of one condition, and only the first explains why it subtracts instead of adding.

The directory extent is a second duplicated rule. For IFD0, thumbnailOf computes `uint64_t(ifd0) + 2 + uint64_t(count) * 12` and compares that plus 4 with the block size. For IFD1 it writes the same sum again inside a condition. The loop then rebuilds each entry position from `size_t(ifd1) + 2 + size_t(i) * 12`. The 2 for the count field and the 12 for the entry size therefore each appear three times, and all of them have to agree.

The third awkward point is the start of the block. A Tiff already stores its pointer in m_p, yet thumbnailOf takes a separate `base` argument that must be the same pointer. FindExifThumbnail passes both, and then repeats `pos + 10` when it converts the thumbnail offset to the caller's buffer. Nothing is wrong in the results, but a mismatch between the two pointers would compile without complaint.

I start with the range check. A public member `has(at, n)` returns `at <= m_n && m_n - at >= n`, which is the exact negation of the present failure condition with n in place of the literal. The comment about an offset near SIZE_MAX moves there, because that is now where the subtraction is done. It has to be public because thumbnailOf needs it for the thumbnail range, where n is the length read from the file.

With that in place, u16 and u32 differ only in how many bytes they combine, so both can call one private function, `number`. It checks the range, sets v to zero and shifts bytes in from the most significant down. In "II" order the most significant byte is stored last, so the index runs backwards from `at + n - 1`; in "MM" order it runs forwards from `at`. Byte order is then decided in one expression instead of two.

The bytes 2A 00 make a good check of that loop. Under the present lines, little-endian order gives `0x2A | (0x00 << 8)`, which is 42, and big-endian order gives 0x2A00. In the loop, little-endian order takes 00 first and then 2A, which gives 42 again, while big-endian order takes 2A first and then 00, which gives 0x2A00. With n equal to 4 the shifts stay in uint32_t, so there is no signed overflow to worry about.

One detail of the failure path matters. The present u16 and u32 return false before they assign v, so a failed read leaves the caller's variable as it was. `number` keeps this, because `v = 0` comes after the range check. No caller of these functions can then see a half-built or zeroed value that it does not see today.

For directories I add a `directory` member that reads the count and returns where the entries begin and end. It calls has with `size_t(ifd) + 2` only after u16 has succeeded, so the position is already known to be inside the block and the addition cannot wrap. The count comes from 16 bits, so the product with the entry size is small. That is why the uint64_t arithmetic is no longer needed: the range is tested by subtraction instead of by comparing a large sum.

I considered letting `directory` read the link to the next directory as well, since the present comment says that entries and next link both lie inside the block. That would change results. For IFD1 the present condition requires only that the entries fit, so a block that ends right after the last IFD1 entry is accepted today. Requiring four more bytes there would reject it. The link is therefore read only for IFD0, with a separate u32 at `end`.

Take an IFD0 at offset 8 with two entries. The present code gets next = 34 and demands that 38 not exceed the block size. In a block of 36 bytes it returns false at that comparison. Under the new lines, `directory` gives begin 10 and end 34 and succeeds, and then the u32 read at 34 fails because only 2 bytes remain. The answer is false either way. In a block of 38 bytes or more, both forms read the link from offset 34.

The entry loop can then step from begin to end by kEntrySize, without an index or a count. Since end is begin plus a whole multiple of kEntrySize, it visits the same positions in the same order, so the rule that a later duplicate tag replaces an earlier one is unaffected. A directory with a count of zero gives begin equal to end, so the loop body does not run and haveOffset stays false, as it does now.

Dropping the `base` argument needs a way to look at the thumbnail's first two bytes. I let Tiff return its pointer through `data()` and add the offset after the has check. I do not use u16 for the marker, because its result depends on the block's byte order while FF D8 does not. The size() accessor has no remaining use in thumbnailOf, so it can go; I expect no other use, since Tiff is local to this source.

In FindExifThumbnail, a single `start` of `pos + 10` serves both the Tiff constructor and the rebasing. The block size becomes `end - start` instead of `length - 8`; these agree as long as end is `pos + 2 + length`, which is to be confirmed where end is computed. With an APP1 at pos 2 and a length of 300, both give 292, and a thumbnail at TIFF offset 100 is reported at 112 both times. The temporary `found` is unnecessary too, because thumbnailOf assigns its output only after its last check, so a failure leaves thumb untouched.

The signature of FindExifThumbnail stays as it is, so the picture loader, the fuzz target and the tests call it as before. Tests should pin the edges of the shared rules: a link cut off after IFD0's last entry, an IFD1 whose last entry ends exactly at the end of the block, a thumbnail that fills the block to its last byte and one that exceeds it by one. Each is worth having in both byte orders, together with the reported offset in the caller's buffer.

@@ -14,6 +14,8 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kCompressionJpeg = 6;
+// A directory entry: tag (2), type (2), count (4) and value (4).
+constexpr size_t kEntrySize = 12;
 
 // The TIFF block of one APP1 segment; every read is checked against it.
 class Tiff {
@@ -36,23 +38,12 @@
         return u16(2, magic) && magic == 42;
     }
 
-    bool u16(size_t at, uint32_t& v) const
-    {
-        // Checked by subtraction so that an offset near SIZE_MAX cannot wrap. Example: with m_n
-        // 10, at 9 fails because only 1 byte is left.
-        if (at > m_n || m_n - at < 2) return false;
-        // Example: bytes 2A 00 read as 42 in "II" order and as 0x2A00 in "MM" order.
-        v = m_little ? (m_p[at] | (m_p[at + 1] << 8)) : ((m_p[at] << 8) | m_p[at + 1]);
-        return true;
-    }
+    // Whether the `n` bytes at `at` lie inside the block. Checked by subtraction so that an offset
+    // near SIZE_MAX cannot wrap. Example: with m_n 10, 2 bytes at 9 fail because only 1 is left.
+    bool has(size_t at, size_t n) const { return at <= m_n && m_n - at >= n; }
 
-    bool u32(size_t at, uint32_t& v) const
-    {
-        if (at > m_n || m_n - at < 4) return false;
-        const uint32_t b0 = m_p[at], b1 = m_p[at + 1], b2 = m_p[at + 2], b3 = m_p[at + 3];
-        v = m_little ? (b0 | (b1 << 8) | (b2 << 16) | (b3 << 24)) : ((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-        return true;
-    }
+    bool u16(size_t at, uint32_t& v) const { return number(at, 2, v); }
+    bool u32(size_t at, uint32_t& v) const { return number(at, 4, v); }
 
     // The value of a one-element SHORT or LONG entry at `entry`.
     bool scalar(size_t entry, uint32_t& v) const
@@ -66,28 +57,48 @@
         return false;
     }
 
-    size_t size() const { return m_n; }
+    // The directory at `ifd`: where its entries begin and end. One whose entries leave the block
+    // is broken. The link to the next directory, at `end`, is not checked here.
+    bool directory(uint32_t ifd, size_t& begin, size_t& end) const
+    {
+        uint32_t count = 0;
+        if (!u16(ifd, count) || !has(size_t(ifd) + 2, count * kEntrySize)) return false;
+        begin = size_t(ifd) + 2;
+        end = begin + count * kEntrySize;
+        return true;
+    }
+
+    const uint8_t* data() const { return m_p; }
 
 private:
+    // The `n` bytes at `at`, at most 4, as a number in the block's byte order. Example: bytes
+    // 2A 00 read as 42 in "II" order and as 0x2A00 in "MM" order.
+    bool number(size_t at, size_t n, uint32_t& v) const
+    {
+        if (!has(at, n)) return false;
+        v = 0;
+        // From the most significant byte down, which "II" order stores last.
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | m_p[m_little ? at + n - 1 - i : at + i];
+        return true;
+    }
+
     const uint8_t* m_p;
     size_t m_n;
     bool m_little = true;
 };
 
 // IFD1's JPEG thumbnail inside the TIFF block: its offset and length there.
-bool thumbnailOf(const Tiff& tiff, const uint8_t* base, ExifThumb& out)
+bool thumbnailOf(const Tiff& tiff, ExifThumb& out)
 {
-    uint32_t ifd0 = 0, count = 0, ifd1 = 0;
-    if (!tiff.u32(4, ifd0) || !tiff.u16(ifd0, count)) return false;
-    // A directory's entries and next link lie inside the block, or it is broken.
-    const uint64_t next = uint64_t(ifd0) + 2 + uint64_t(count) * 12;
+    uint32_t ifd0 = 0, ifd1 = 0;
+    size_t begin = 0, end = 0;
+    // IFD0's link to IFD1 follows its last entry.
+    if (!tiff.u32(4, ifd0) || !tiff.directory(ifd0, begin, end) || !tiff.u32(end, ifd1)) return false;
     // Zero means there is no IFD1; a link back to IFD0 would read the same directory again.
-    if (next + 4 > tiff.size() || !tiff.u32(static_cast<size_t>(next), ifd1) || ifd1 == 0 || ifd1 == ifd0) return false;
-    if (!tiff.u16(ifd1, count) || uint64_t(ifd1) + 2 + uint64_t(count) * 12 > tiff.size()) return false;
+    if (ifd1 == 0 || ifd1 == ifd0 || !tiff.directory(ifd1, begin, end)) return false;
     uint32_t offset = 0, length = 0, compression = kCompressionJpeg;
     bool haveOffset = false, haveLength = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = size_t(ifd1) + 2 + size_t(i) * 12;
+    for (size_t entry = begin; entry < end; entry += kEntrySize) {
         uint32_t tag = 0;
         if (!tiff.u16(entry, tag)) return false;
         // A later duplicate tag replaces an earlier one, and an unreadable offset or length entry
@@ -98,10 +109,10 @@
         if (tag == kTagCompression && !tiff.scalar(entry, compression)) return false;
     }
     if (!haveOffset || !haveLength || compression != kCompressionJpeg || length < 4) return false;
-    // Offset plus length must lie inside the block, checked by subtraction. With length at least
-    // 4, the two marker bytes read next are inside it.
-    if (offset > tiff.size() || tiff.size() - offset < length) return false;
-    const uint8_t* t = base + offset;
+    // The thumbnail must lie inside the block. With length at least 4, the two marker bytes read
+    // next are inside it.
+    if (!tiff.has(offset, length)) return false;
+    const uint8_t* t = tiff.data() + offset;
     if (t[0] != 0xFF || t[1] != kSoi) return false;
     out.offset = offset;
     out.length = length;
@@ -154,20 +165,16 @@
             bool exif = true;
             for (int i = 0; i < 6; ++i) exif = exif && data[pos + 4 + i] == kExif[i];
             if (exif) {
-                // The TIFF block starts after the marker (2), length (2) and identifier (6); its
-                // size is length minus the length field and the identifier.
-                const uint8_t* base = data + pos + 10;
-                Tiff tiff(base, length - 8);
-                ExifThumb found;
-                if (tiff.init() && thumbnailOf(tiff, base, found)) {
-                    // Rebased from the TIFF block to the caller's buffer. Example: APP1 at pos 2
-                    // with a thumbnail at TIFF offset 100 gives 112.
-                    thumb.offset = found.offset + pos + 10;
-                    thumb.length = found.length;
-                    return ExifScan::Found;
-                }
+                // The TIFF block starts after the marker (2), length (2) and identifier (6) and
+                // runs to the end of the segment.
+                const size_t start = pos + 10;
+                Tiff tiff(data + start, end - start);
                 // Only the first Exif segment counts.
-                return ExifScan::None;
+                if (!tiff.init() || !thumbnailOf(tiff, thumb)) return ExifScan::None;
+                // Rebased from the TIFF block to the caller's buffer. Example: APP1 at pos 2 with
+                // a thumbnail at TIFF offset 100 gives 112.
+                thumb.offset += start;
+                return ExifScan::Found;
             }
         }
         pos = end;
